The save cases of the chart window accept too much and leave out what users do. For an SVG they check only that a file of the right name exists, so PNG bytes under an .svg name would pass, and so would a stray second file. No save case covers a user who cancels the dialog, a name without suffix under the PNG filter, or a suffix that contradicts the chosen filter. Please cover these, check the format of what is written, and check that saving still works after a cancelled or a failed save.

The save test is driven by data rows: a name chosen in the dialog, a name filter, and the file expected in the folder. After the click it verifies that `Errors` is empty and that the expected file exists. Only for names ending in .png does it look inside, by comparing the size of the loaded `QImage` with the size of `ChartView`. For the two SVG rows, existence is the whole check.

That is weakest where the format logic matters most. In the row "no suffix, SVG filter" the user types chart and the filter decides. Suppose the program appended .svg to the name but drew the picture as PNG. The folder would then hold chart.svg with PNG bytes, `QFile::exists` would answer true, and the row would pass. Under the new check the XML reader finds no start element in those bytes, the root name comes back empty, and the comparison with svg fails.

The existence check has a second blind spot, because it asks about one name and ignores the rest of the folder. If a save wrote both chart and chart.svg, the row would still pass. I compare the list of files in the temporary folder with a list that holds just `Written`. With both files present the actual list has two entries and the expected one has one, so the row fails. This comparison also covers what `QFile::exists` did, so it can take that line's place without losing anything.

To recognise an SVG I read the name of the document element with `QXmlStreamReader`. Rendering the file with the SVG module would prove more, but it would probably need another library linked into this test, and the build files are not part of this change. Loading it through `QImage` would depend on an image plugin being installed. The stream reader belongs to Qt Core, and a root element named svg is enough to tell the two formats apart. I leave the dimensions in the SVG header alone, since I know of no promise about the units they are written in.

The PNG branch deserves the same care. `QImage` may try other handlers when the content does not fit the suffix, so a matching size does not strictly prove a PNG. `QImageReader::imageFormat` judges the file by its content and answers png for a real one. I put that comparison ahead of the size comparison, which stays as it is, so a wrong format is reported as such and not as a puzzling size.

The rows also leave combinations open. A name without suffix is tried under the SVG filter only, so a program that always appended .svg would pass. The row with chart under the PNG filter, expecting chart.png, closes that. The two contradicting rows pin the other half of the rule: `SaveChart` is documented to write PNG or SVG by the suffix, so chart.svg under the PNG filter has to stay chart.svg and hold SVG, and chart.png under the SVG filter has to stay a PNG. The rule already stands in a comment beside the rows, which says that the filter decides when there is no suffix.

Cancelling is a matter of the hook's return value. `ExecSaveDialog` returns whether the user confirmed, yet both lambdas in these tests return true, so the other answer never occurs. A third and fourth copy of nearly the same lambda would be awkward, so I move it into a helper, `ChooseInSaveDialog`, which takes the file, an optional filter and the answer. For the answer I use a small enum and not a bool, because `TAnswer::Cancel` at the call says what happens where a bare false would not.

Two details of the helper need attention. The lambda in the save test captures by reference, which is safe while the locals live in the same function as the click. In a helper, the parameters are references that may be bound to temporaries, and these are gone by the time the button is clicked. The new lambda therefore copies the file name, the filter and the answer. The other detail is the filter in the unwritable case: that test selects none today, so an empty filter must mean that `selectNameFilter` is not called at all.

The order inside the hook stays filter first, file second, as the save test has it. A file dialog in save mode can adjust a typed suffix when its filter changes. Reversing the calls could therefore make a contradicting row test the dialog and not the program. The helper also needs an existing chart window, just as `Groups` does, so I say so in the class comment.

The cancel test chooses chart.png and cancels, then expects no error message and an empty folder. An empty folder alone could also come from a hook that never took effect. So the test confirms the same choice afterwards and expects chart.png as the single file. This shows that the path was writable all along, and that one cancelled dialog does not block the next save.

The unwritable case keeps its two checks: exactly one message, and that message names /nonexistent-folder/chart.png. I let it go on with a writable folder, because an error that leaves a handler is reported and the program is meant to continue. I add a report line first, so that the second save has a bar to draw and does not rest on how an empty chart is treated. After it the folder must hold chart.png and `Errors` must still have size 1, since the good save may not add a message.

On the includes, `QFile` is already used here without its own header, so I name it together with `QDir`, `QImageReader` and `QXmlStreamReader`. All of the additions come from Qt Core and Qt Gui, which the test already relies on. The program itself is untouched. The point still to be confirmed by running is that the contradicting rows pass as the documented suffix rule says they should.

@@ -7,12 +7,16 @@
 #include <QBarCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QImage>
+#include <QImageReader>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <QXmlStreamReader>
 
 #include <memory>
 
@@ -20,7 +24,8 @@
 // chart holds, the order they are drawn in and the files a save leaves behind. Qt Test runs init
 // and cleanup around each test function and each data row, so a case starts with a fresh form and
 // empty Errors. Report lines go in through the form, and Groups reads back what the chart window
-// made of them, so it may be called only once a click has created that window.
+// made of them, so it may be called only once a click has created that window. The same holds for
+// ChooseInSaveDialog, which answers the window's save dialog in the user's place.
 class ChartWindowTest : public QObject, public TWindowFixture {
     Q_OBJECT
 
@@ -31,6 +36,35 @@
         for (const TChartGroup &Group : Form->ChartForm->Data().Groups)
             Names.append(Group.Name);
         return Names;
+    }
+
+    enum class TAnswer { Confirm, Cancel };
+
+    // Takes the place of running the dialog, which would wait for a user: every save from now on
+    // chooses this file, and this name filter unless it is empty, and then gives the answer.
+    void ChooseInSaveDialog(const QString &FileName, const QString &Filter = {}, TAnswer Answer = TAnswer::Confirm)
+    {
+        Form->ChartForm->ExecSaveDialog = [FileName, Filter, Answer](QFileDialog &Dialog) {
+            if (!Filter.isEmpty())
+                Dialog.selectNameFilter(Filter);
+            Dialog.selectFile(FileName);
+            return Answer == TAnswer::Confirm;
+        };
+    }
+
+    static QStringList FilesIn(const QTemporaryDir &Folder)
+    {
+        return QDir(Folder.path()).entryList(QDir::Files);
+    }
+
+    // The name of an XML file's document element; empty when the file holds no XML.
+    static QString RootElement(const QString &FileName)
+    {
+        QFile File(FileName);
+        if (!File.open(QIODevice::ReadOnly))
+            return QString();
+        QXmlStreamReader Reader(&File);
+        return Reader.readNextStartElement() ? Reader.name().toString() : QString();
     }
 
 private slots:
@@ -90,6 +124,10 @@
         // Without a suffix the chosen filter decides the format, so "chart" must be written as
         // chart.svg.
         QTest::newRow("no suffix, SVG filter") << "chart" << "SVG image (*.svg)" << "chart.svg";
+        QTest::newRow("no suffix, PNG filter") << "chart" << "PNG image (*.png)" << "chart.png";
+        // A suffix that was typed wins over the filter.
+        QTest::newRow("SVG suffix, PNG filter") << "chart.svg" << "PNG image (*.png)" << "chart.svg";
+        QTest::newRow("PNG suffix, SVG filter") << "chart.png" << "SVG image (*.svg)" << "chart.png";
     }
 
     void saveAsPngAndSvg()
@@ -100,31 +138,53 @@
         QTemporaryDir Folder;
         Form->SetReportLines({"Tarvesk_A_a\t0\t200", "Tarvesk_A_b\t8\t150"});
         Form->ChartSpeedButton->click();
-        // Takes the place of running the dialog, which would wait for a user. Returning true means
-        // the user accepted.
-        Form->ChartForm->ExecSaveDialog = [&](QFileDialog &Dialog) {
-            Dialog.selectNameFilter(Filter);
-            Dialog.selectFile(Folder.filePath(Chosen));
-            return true;
-        };
+        ChooseInSaveDialog(Folder.filePath(Chosen), Filter);
         Form->ChartForm->SaveChartButton->click();
         QVERIFY2(Errors.isEmpty(), qPrintable(Errors.join('\n')));
-        QVERIFY(QFile::exists(Folder.filePath(Written)));
-        if (Written.endsWith(QStringLiteral(".png")))
+        QCOMPARE(FilesIn(Folder), QStringList{Written});
+        // The content has to be what the name promises.
+        if (Written.endsWith(QStringLiteral(".png"))) {
+            QCOMPARE(QImageReader::imageFormat(Folder.filePath(Written)), QByteArray("png"));
             QCOMPARE(QImage(Folder.filePath(Written)).size(), Form->ChartForm->ChartView->size());
+        } else {
+            QCOMPARE(RootElement(Folder.filePath(Written)), QStringLiteral("svg"));
+        }
+    }
+
+    void cancelledSaveWritesNothing()
+    {
+        QTemporaryDir Folder;
+        const QString FileName = Folder.filePath(QStringLiteral("chart.png"));
+        Form->SetReportLines({"Tarvesk_A_a\t0\t200", "Tarvesk_A_b\t8\t150"});
+        Form->ChartSpeedButton->click();
+        ChooseInSaveDialog(FileName, QString(), TAnswer::Cancel);
+        Form->ChartForm->SaveChartButton->click();
+        QVERIFY(Errors.isEmpty());
+        QVERIFY(FilesIn(Folder).isEmpty());
+
+        // The same choice confirmed is written, so only the answer kept the folder empty.
+        ChooseInSaveDialog(FileName);
+        Form->ChartForm->SaveChartButton->click();
+        QVERIFY2(Errors.isEmpty(), qPrintable(Errors.join('\n')));
+        QCOMPARE(FilesIn(Folder), QStringList{"chart.png"});
     }
 
     void unwritableFileIsReported()
     {
         Form->ChartSpeedButton->click();
-        Form->ChartForm->ExecSaveDialog = [](QFileDialog &Dialog) {
-            Dialog.selectFile(QStringLiteral("/nonexistent-folder/chart.png"));
-            return true;
-        };
+        ChooseInSaveDialog(QStringLiteral("/nonexistent-folder/chart.png"));
         Form->ChartForm->SaveChartButton->click();
         // The failed save must give exactly one message, and it must name the path.
         QCOMPARE(Errors.size(), 1);
         QVERIFY(Errors.front().contains(QStringLiteral("/nonexistent-folder/chart.png")));
+
+        // The window goes on: the next save succeeds and adds no message.
+        QTemporaryDir Folder;
+        Form->AppendReportLine(QStringLiteral("Tarvesk_A_a\t0\t200"));
+        ChooseInSaveDialog(Folder.filePath(QStringLiteral("chart.png")));
+        Form->ChartForm->SaveChartButton->click();
+        QCOMPARE(Errors.size(), 1);
+        QCOMPARE(FilesIn(Folder), QStringList{"chart.png"});
     }
 };
 
